When a visit can't be written because the disk is full or the database is locked, it waits in memory, and it goes to the disk only when another page is visited or the program closes. Someone who stays on one page after freeing space still has unsaved visits, and a crash would lose them.

Waiting visits should be tried again on their own, within minutes of the disk being usable, and less often while it stays unusable. The status bar should say they are saved when such a try succeeds, stay quiet when it fails again, and claim nothing if no visits are waiting any more.

`visitWritten` turns the result of a store write into a word for the status bar. It compares `written` with `m_visitsWaiting`, returns nothing when the state has not changed, and otherwise flips the flag and returns one of two texts. The failure text promises that the visits "are kept until they can be" saved, but nothing in `visitWritten` arranges another attempt.

The store's contract explains the gap. A visit that could not be written is kept until a later visit, or a call to `writeUnsaved()`, finds the database writable. The only call to `writeUnsaved()` near here is in `close`, just before the store is reset. A user who frees disk space and then reads one long page therefore has waiting visits for as long as the page stays open, and a crash or power cut in that time loses them.

The natural place for a new attempt is the worker, because the store may only be used from the thread that opened it. A `QTimer` on the history thread fits: its timeout runs in that thread's event loop, between the other posted calls, so the store needs no locking. A timer on the caller's thread would also work by posting to the worker, but it would need to learn from the worker when visits start and stop waiting, and that state already lives in `m_visitsWaiting`.

The timer should run only while there is something to wait for. `visitWritten` sees exactly the two moments that matter, since the code after its early return runs only on a change. I start the timer on the change to failure and stop it on the change to success. A second failed visit takes the early return and leaves the schedule alone, so steady browsing with a full disk does not keep pushing the next attempt away.

A fixed interval would be simpler, but an attempt against a locked database may hold up the history thread for a while, and address completions are answered on the same thread. I start at 30 seconds and double after each failed attempt, up to 5 minutes. With a disk that stays full, the waits are 30, 60, 120 and 240 seconds, and then 300 seconds each time. The current interval is already stored in the timer, so the doubling needs no extra member.

Take a single visit that fails, with no page visited afterwards. Today `visitWritten(false)` sets `m_visitsWaiting` to true and returns the error text, and the visit then sits in memory until `close`. With the timer, the same call also starts a 30-second wait. If the disk is writable by then, `writeUnsaved()` returns true, `visitWritten(true)` clears the flag, stops the timer and returns "The visits that waited for the disk are saved".

If the disk is still full at that first attempt, `writeUnsaved()` returns false. `visitWritten(false)` finds the flag already true and returns an empty string, so the status bar does not repeat the error, and the timer is restarted at 60 seconds. Passing the result through `visitWritten` keeps one place that decides what is said, whether a visit or the timer caused the write.

One case needs its own branch. The user can clear the history or remove a page while visits are waiting, and the store probably drops the matching waiting visits then; that still has to be checked. If none are left, calling `writeUnsaved()` would presumably return true, and the status bar would claim that visits were saved when they were deleted. So the attempt first asks `unsavedCount()`, and at zero it stops the timer, clears the flag and returns nothing. A later failure is then reported as a new one.

The timer's thread affinity needs care. As a member with the worker as its parent, it is a child object and moves along in `moveToThread`. It is started and stopped only from worker functions on the history thread, which Qt requires. I connect its timeout in the `HistoryThread` constructor with the worker as the context object, so the lambda runs on the history thread, and I pass the result to `say`, which already skips empty words and posts the others to the user-interface thread.

Shutdown has to be safe too. `close` destroys the store, so it must stop the timer first; otherwise a timeout handled before the thread quits would dereference a null `m_store`. Stopping it there also means that the timer is inactive when the worker is deleted from the other thread. The final `writeUnsaved()` in `close` stays, because it covers visits whose next attempt had not come yet.

I considered making an attempt whenever other work passes through, such as a completion request or a window-state write. That would need no timer, but it would tie saving to unrelated activity and could slow down the completion the user is waiting for. It would also do nothing for an idle user, which is the very case that matters.

A test should make the database unwritable, record one visit, and expect the failure text exactly once. After the database is writable again, and with no further visit, the saved text should arrive through `problem` and the visit should be found in the store. Another test should delete the waiting visits before the first attempt and expect no saved text from it. With real delays such tests take at least 30 seconds, so they probably belong with the slow ones. Tests that recover by recording another visit promptly should still get the same texts, because the first timed attempt is half a minute away.

@@ -4,7 +4,8 @@
  * opening failed, the store is null and the lambdas do nothing. Results come back through posts to
  * this object and surface as the completionsReady and problem signals. Work posted before start is
  * queued ahead of the open call, so it finds no store yet. The destructor closes the store on the
- * history thread before it stops that thread.
+ * history thread before it stops that thread. While visits wait in memory for the disk, a timer on
+ * the history thread tries them again, so that saving them does not depend on another visit.
  */
 #include "history/historythread.h"
 
@@ -14,8 +15,17 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+
+// Milliseconds until visits that wait for the disk are tried again. The delay doubles with every
+// try that fails, up to the longest one: a try may hold up the history thread, and completions
+// with it, so a disk that stays full or locked is not asked often.
+constexpr int FirstRetryDelay = 30 * 1000;
+constexpr int LongestRetryDelay = 5 * 60 * 1000;
 
 // How many of the latest and of the most visited matching pages the ranking chooses from.
 constexpr int CandidatesPerList = 50;
@@ -72,11 +82,35 @@
         if (written == !m_visitsWaiting)
             return {};
         m_visitsWaiting = !written;
-        if (written)
+        // The timer runs just as long as visits wait. Failures after the first one do not get
+        // here, so they leave the time of the next try as it is.
+        if (written) {
+            m_retryTimer.stop();
             return QObject::tr("The visits that waited for the disk are saved");
+        }
+        m_retryTimer.start(FirstRetryDelay);
         return QObject::tr("Visits could not be saved: %1; they are kept until they can be")
             .arg(m_store->writeErrorText());
     }
+    // Tries the waiting visits again when the timer fires; a word when they reached the disk. The
+    // timer runs only while the store is open, so there is a store here.
+    QString retryVisits()
+    {
+        // The waiting visits may have left the history since, cleared or removed by the user.
+        // Nothing was saved then, so nothing is said.
+        if (m_store->unsavedCount() == 0) {
+            m_retryTimer.stop();
+            m_visitsWaiting = false;
+            return {};
+        }
+        // A further failure gives no word here, as with a visit that fails.
+        const QString word = visitWritten(m_store->writeUnsaved());
+        if (m_visitsWaiting)
+            m_retryTimer.start(std::min(m_retryTimer.interval() * 2, LongestRetryDelay));
+        return word;
+    }
+    // For connecting its timeout; only the worker starts and stops it.
+    const QTimer *retryTimer() const { return &m_retryTimer; }
     // Words for the status bar: a link set aside, and the first of a series of failures.
     QStringList writeWindowState(const QString &path, const QByteArray &bytes)
     {
@@ -92,6 +126,8 @@
     }
     void close()
     {
+        // No try may come once the store is gone, and a timer has to be stopped on its own thread.
+        m_retryTimer.stop();
         // Writes the visits still waiting in memory before the store is destroyed.
         if (m_store)
             m_store->writeUnsaved();
@@ -104,6 +140,9 @@
     std::unique_ptr<VisitStore> m_store;
     bool m_visitsWaiting = false;
     bool m_windowsUnsaved = false;
+    // A child of the worker, so that it moves to the history thread with it. Its interval is the
+    // delay before the next try.
+    QTimer m_retryTimer{this};
 };
 
 HistoryThread::HistoryThread(const QString &databasePath, QObject *parent)
@@ -116,6 +155,10 @@
     // The worker has no parent, so it can move to the thread, and the destructor deletes it by
     // hand.
     m_worker->moveToThread(&m_thread);
+    // With the worker as context the lambda runs on the history thread, between the posted calls.
+    // The destructor stops the timer through close, so this object outlives every try.
+    connect(m_worker->retryTimer(), &QTimer::timeout, m_worker,
+            [this, worker = m_worker] { say({worker->retryVisits()}); });
 }
 
 HistoryThread::~HistoryThread()
